The joystick tests check that a read without a joystick returns false, but not that the caller's reading is then left as it was, which the interface promises. They also say nothing about a joystick that stays attached while its reads fail, or about checking a joystick action without scheduling it. Please cover these cases. A failing joystick should still count as attached and give the same reading once it answers again. A checked action should have no effect, and a bad one should be refused with a message. The script's stick limits should be tested just past both ends.

The script test meets a failing read twice, once before the joystick is attached and once after it is detached. Both times it only asserts that `ReadJoystick` returns false. The interface promises more: when the function returns false, `*out` is not written. The game may well keep its last reading across a failed read, so a backend that zeroed the structure first would turn a short interruption into a stick pushed to the far upper left.

The present assertions cannot notice such a write. At the first failing read, `r` holds its default values, and nothing looks at them afterwards. At the second one, `r` holds what was read at 7 ms, and again only the return value is examined. An implementation that filled `r` with zeros and returned false would pass both checks as they stand.

To detect a write I need a reading whose fields hold values that no plausible failure path would produce. I use 12, 34 and 0x56, which are neither zero, nor the rest position, nor an end of the axis. After the failed call all three fields must still hold them. With an implementation that zeroes the output, the present line passes, whereas the new check reports `r.x` as 0 instead of 12.

This check is wanted in three situations: never attached, detached, and attached but failing. I therefore put it in the `JoystickScriptTest` fixture as `ExpectReadFails`. Repeating the sentinel values at each place would work too, but it would bury the script test's own steps under bookkeeping. The detach case keeps its comment, because the fact that button 32 is still held is what makes it interesting.

The local `step_to` lambda moves to the fixture for a similar reason. A test that shows a checked action has no effect must also let the virtual clock run, and a second copy of the loop would be awkward. As `StepTo` it keeps the same loop of `NowMs` and `IdlePass`, and it still polls no event. That property matters, because the joystick lines have to take effect without `PollEvent`, so the comment about it moves along with the loop.

The attached but failing state has its own switch, `SetHeadlessJoystickFailing`, described as a driver hiccup during which the joystick still counts as attached. It differs from detaching, and code that treats the two alike would be wrong. The new test sets a reading of x 0, y 65535 and button mask 0x00010002, and confirms it before anything fails. It then turns failing on, expects the read to fail, and expects `JoystickAttached` to be true afterwards.

I ask for the attached state after the failed read rather than before it, because a read that quietly dropped the joystick would only show up then. Once failing is turned off, the same three values must come back. I choose the two ends of the axes on purpose: they lie far from the rest position, so the dead zone cannot change what the test expects.

The successful comparison also goes into a helper, `ExpectReading`, which starts from the values 1, 2 and 3. A default `JoystickReading` is already at rest with no buttons, so a read that returned true without filling it would pass a check for the rest position. Starting from other values closes that hole. The helper uses `ASSERT_TRUE` for the call itself, so a failed read is not followed by three misleading field mismatches.

`CheckInputAction` takes the text after the time and must only check it. My test gives it three good actions: attach, the stick at -32768 and 32767, and button 32 down. It then steps to 5 ms and expects no joystick. That alone would only catch a leaked attach, since a leaked stick or button value stays hidden while nothing is attached. So the test schedules a real attach at 6 ms and expects 32768 on both axes and a mask of 0.

The refused lines get the same treatment through the checking entry point. Every line in that list begins with the time 5 and one space, so the action is the rest of the string from position 2. Taking it from the line keeps one list for both functions and means that a case added later is tested through both. Each call gets its own error string, because a message left by `ScheduleInputLine` would otherwise hide an empty one from `CheckInputAction`.

The list itself has a gap at the stick limits. The only value out of range today is 40000, so a parser that accepted everything up to 39999, or anything on the negative side, would pass. The documented range is -32768 to 32767, so I add 32768 for x and -32769 for y, each one step past its limit. The two ends themselves must be accepted, and the action with -32768 and 32767 in the checking test shows that. The button cases already test both edges with 0 and 33.

I considered a separate fixture for the failing joystick, since that test uses no script. It would need the same headless machine and the same two read helpers, so a second class would only add a layer. No existing check gets weaker: the two plain failing reads become stricter, and the list of refused lines only grows. All of the new expectations rest on what the platform headers promise.

@@ -1,4 +1,5 @@
-// Joystick 0: the dead zone, the direction pad, and the joystick lines of input scripts.
+// Joystick 0: the dead zone, the direction pad, the joystick lines of input scripts, and reads
+// that fail.
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,29 @@
   }
 }
 
-class JoystickScriptTest : public testing_support::HeadlessTest {};
+class JoystickScriptTest : public testing_support::HeadlessTest {
+ protected:
+  // No event is polled here, so the joystick lines have to take effect without PollEvent.
+  static void StepTo(uint32_t ms) {
+    while (platform::NowMs() < ms) platform::IdlePass();
+  }
+  // Starts from values other than the rest position, so that a read that writes nothing shows.
+  static void ExpectReading(uint32_t x, uint32_t y, uint32_t buttons) {
+    JoystickReading r{1, 2, 3};
+    ASSERT_TRUE(platform::ReadJoystick(&r));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.buttons, buttons);
+  }
+  // A read that fails must also leave the caller's reading as it was.
+  static void ExpectReadFails() {
+    JoystickReading r{12, 34, 0x56};
+    EXPECT_FALSE(platform::ReadJoystick(&r));
+    EXPECT_EQ(r.x, 12u);
+    EXPECT_EQ(r.y, 34u);
+    EXPECT_EQ(r.buttons, 0x56u);
+  }
+};
 
 TEST_F(JoystickScriptTest, InputScriptDrivesTheHeadlessJoystick) {
   std::string error;
@@ -65,43 +88,68 @@
     ASSERT_TRUE(platform::ScheduleInputLine(line, &error)) << line << ": " << error;
   JoystickReading r;
   EXPECT_FALSE(platform::JoystickAttached());
-  EXPECT_FALSE(platform::ReadJoystick(&r));
-  // No event is polled here, so the joystick lines have to take effect without PollEvent.
-  auto step_to = [](uint32_t ms) {
-    while (platform::NowMs() < ms) platform::IdlePass();
-  };
-  step_to(5);
+  ExpectReadFails();
+  StepTo(5);
   ASSERT_TRUE(platform::ReadJoystick(&r));
   EXPECT_EQ(r.x, 0u);
   EXPECT_EQ(r.y, 32768u);  // inside the dead zone
   EXPECT_EQ(r.buttons, 0u);
-  step_to(6);
+  StepTo(6);
   ASSERT_TRUE(platform::ReadJoystick(&r));
   // Button n is bit n - 1: button 1 gives 0x00000001 and button 32 gives 0x80000000. The stick
   // keeps its position from 5 ms.
   EXPECT_EQ(r.buttons, 0x80000001u);
   EXPECT_EQ(r.x, 0u);
-  step_to(7);
+  StepTo(7);
   ASSERT_TRUE(platform::ReadJoystick(&r));
   EXPECT_EQ(r.buttons, 0x80000000u);
-  step_to(8);
+  StepTo(8);
   // Detaching makes the read fail even though button 32 was never released.
-  EXPECT_FALSE(platform::ReadJoystick(&r));
+  ExpectReadFails();
   // A fresh machine has no joystick.
   platform::SetHeadlessJoystickAttached(true);
   platform::ResetHeadless();
   EXPECT_FALSE(platform::JoystickAttached());
 }
 
+TEST_F(JoystickScriptTest, FailingReadsLeaveTheJoystickAttached) {
+  platform::SetHeadlessJoystickAttached(true);
+  platform::SetHeadlessJoystickReading({0, 65535, 0x00010002u});
+  ExpectReading(0, 65535, 0x00010002u);
+  platform::SetHeadlessJoystickFailing(true);
+  ExpectReadFails();
+  EXPECT_TRUE(platform::JoystickAttached());
+  // Once it answers again, the stick and the buttons are where they were.
+  platform::SetHeadlessJoystickFailing(false);
+  ExpectReading(0, 65535, 0x00010002u);
+}
+
+TEST_F(JoystickScriptTest, CheckedActionsAreNotScheduled) {
+  std::string error;
+  for (const char* action : {"pad attach", "pad stick -32768 32767", "pad button 32 down"})
+    EXPECT_TRUE(platform::CheckInputAction(action, &error)) << action << ": " << error;
+  StepTo(5);
+  EXPECT_FALSE(platform::JoystickAttached());
+  // Only an attached joystick would show a stick or button action that took effect.
+  ASSERT_TRUE(platform::ScheduleInputAction(6, "pad attach", &error)) << error;
+  StepTo(6);
+  ExpectReading(platform::kJoystickRest, platform::kJoystickRest, 0);
+}
+
 TEST_F(JoystickScriptTest, BadJoystickLinesAreRefused) {
-  // A script's stick value of 40000 is refused, whereas AxisToPosition clamps such values. Buttons
-  // run from 1 to 32, so 0 and 33 test both edges.
-  for (const char* line : {"5 pad", "5 pad stick 1", "5 pad stick 40000 0", "5 pad stick a b",
-                           "5 pad button 0 down", "5 pad button 33 down", "5 pad button 1 left",
-                           "5 pad wiggle"}) {
+  // A script's stick value beyond 16 bits is refused, whereas AxisToPosition clamps such values;
+  // 32768 and -32769 test both edges. Buttons run from 1 to 32, so 0 and 33 test both edges.
+  for (const char* line : {"5 pad", "5 pad stick 1", "5 pad stick 40000 0", "5 pad stick 32768 0",
+                           "5 pad stick 0 -32769", "5 pad stick a b", "5 pad button 0 down",
+                           "5 pad button 33 down", "5 pad button 1 left", "5 pad wiggle"}) {
     std::string error;
     EXPECT_FALSE(platform::ScheduleInputLine(line, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    // The action alone, without the "5 " before it, is refused as well.
+    const std::string action = std::string(line).substr(2);
+    std::string check_error;
+    EXPECT_FALSE(platform::CheckInputAction(action, &check_error)) << action;
+    EXPECT_FALSE(check_error.empty()) << action;
   }
 }
 
